When a title layout case fails, its output rarely says enough to act on. A button overlapping the hero or the plaque is reported without either box, and without saying whether it belongs to the settings or the social menu. A failed start or a menu that stays closed does not stop the case. Errors the program reported are lost if the case ends early. Each failed box comparison should give both boxes and the size of the fault, menu failures should name their menu, a failed start or opening should end the case, and reported errors should always appear. What passes or fails must otherwise stay the same.

These tests compare bounding boxes, so the useful part of a failure is the numbers: where the two boxes are, and by how much one breaks the rule. Today most of the comparisons throw those numbers away. In the menu test, `EXPECT_FALSE(button.intersects(hero)) << "on the hero"` fails with a boolean and three words. To learn whether the button is one pixel or a hundred pixels over the hero, someone has to run the case again with extra output.

The same loop has a second gap, and its own comment admits it: both menus use the part names "Main" and "Button1" to "Button4", so the trace names the button but not its menu. The two menus are separate objects that `dropSettings()` and `dropSocial()` return, and each is probably placed on its own. "Button3, on the plaque" therefore leaves the reader with two places to look.

The dialog test does better, but unevenly. Its plaque check streams the edges of the plaque and the panel by hand. Its hero check gives only two edges of each box, and its screen check gives none. The formatting sits inside the lambda, so the menu test cannot use it.

The numbers should come from the comparisons themselves rather than from longer messages at each call. Googletest supports this directly: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text it carries. So `holds` keeps its name and its condition but explains itself when it fails, and a new `clearOf` does the same for overlap. The alternative is to stream both boxes at all six comparisons, which would repeat the formatting and leave the next comparison free to forget it.

For overlap, `clearOf` takes `box.intersection(other)` and succeeds when the result is empty. `Rectangle::intersects` is defined as exactly the negation of that, so the verdict cannot differ. The shared rectangle also supplies the size of the fault without any further arithmetic. Boxes that only touch give the all-zero rectangle, so they are still clear of each other.

As an example, take a button at 100,50 of 200 by 80 and a hero at 280,100 of 220 by 600. Under the present lines the check fails because `intersects` is true, and the message adds "on the hero". Under the new lines the same check fails with "100..300 x 50..130 overlaps 280..500 x 100..700 by 20 x 30", followed by "on the hero". If the hero starts at 300 instead, both versions pass.

For containment, the four comparisons in `holds` stay as they are, including the inclusive edges. Only after they fail does the function work out how far the inner box passes each side, and it lists just the sides where that distance is positive. A button at 950,700 of 80 by 40 on a screen of 1000 by 750 fails today with "off the screen". With the new text it also reads "950..1030 x 700..740 is not inside 0..1000 x 0..750, 30 past the right".

A coordinate that is not a number deserves a thought, because rewriting the condition around those distances would be tempting. With NaN every comparison is false, so the present condition fails, whereas a test for "no positive distance" would pass. Keeping the original condition as the gate avoids that. Such a failure prints the boxes with the NaN in them and names no side, which is still clear enough.

The edges go through a small `edges` function built on `std::ostringstream`, in the "left..right x top..bottom" form that the plaque message already uses. The stream's default precision keeps them short, which suits stage coordinates. The distances and the shared size go straight into the assertion result. The stream needs `<sstream>`, and `<utility>` comes in as well, because the menu test now pairs each menu with a name.

That pairing closes the second gap. One array holds "settings menu" and "social menu" beside their objects. The test opens the menus from it in the same order as now, and it drives the checking loop from it too, with an outer trace for the menu and the existing inner trace for the button. `open` takes the name as well, because its assertion sits on a line shared by both menus and would otherwise leave the same question unanswered. The comment about the ambiguous trace becomes false and has to be rewritten.

There is also the matter of what happens after a fatal failure. An `ASSERT` inside a helper returns from the helper only, so today a failed `open` lets the test go on to measure a menu that is not open, which adds misleading failures. A failure inside `start()`, which probably asserts that the program and the title came up, is worse: the body then dereferences `title()` or, through `host()`, `program`, and a crash can take the rest of the test binary with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The panel lambda is different on purpose, since the remaining panels are meant to be checked, so it stays unwrapped.

The last piece is the captured error reports. Both tests turn `errors.messages()` into failures on their final line, so any earlier fatal assertion skips them, and that is exactly when a reported error is most likely to explain what happened. With the wrapped calls ending cases sooner, leaving the loops there would make this more common. Googletest calls `TearDown` after the body however the body ended, so one loop there replaces both copies. It runs before the fixture's destructor resets the program, so anything reported during shutdown stays outside the check, as it does now.

In the dialog checks, the box that gets printed is the grown one, because that is what is actually compared. On a screen 750 high the margin is 7.5, so a plaque from 400 to 900 appears as 392.5 to 907.5. Printing that without comment could confuse someone comparing it with the art, so both messages state the margin, and the plain edges are one subtraction away.

I do not see a need for a test of the helpers themselves. What has to hold is that the ten runs keep their verdicts, and that follows from the unchanged condition in `holds` and from the definition of `intersects`. A quick manual check is to enlarge the margin for a moment and read the message that results. No expectation about the layout itself changes: the same buttons and panels are compared with the same boxes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,39 @@
 using orvanta::enterState::TitleNCredits;
 using platform::display::Rectangle;
 
-// Touching edges count as inside, so a box holds itself.
-bool holds(const Rectangle& outer, const Rectangle& inner) {
-    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// A box as "left..right x top..bottom", the way every failed comparison tells it. The stream's
+// default precision keeps the edges short.
+std::string edges(const Rectangle& box) {
+    std::ostringstream text;
+    text << box.left() << ".." << box.right() << " x " << box.top() << ".." << box.bottom();
+    return text.str();
+}
+
+// Touching edges count as inside, so a box holds itself. A failure tells both boxes and how far
+// the inner one reaches past each side that it crosses.
+::testing::AssertionResult holds(const Rectangle& outer, const Rectangle& inner) {
+    if (inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+        inner.bottom() <= outer.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+    const auto past = [&failure](const char* side, double by) {
+        if (by > 0) failure << ", " << by << " past the " << side;
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Boxes that only touch are clear of each other. A failure tells both boxes and the size of the
+// part they share.
+::testing::AssertionResult clearOf(const Rectangle& box, const Rectangle& other) {
+    const auto shared = box.intersection(other);
+    if (shared.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(box) << " overlaps " << edges(other) << " by " << shared.width
+                                         << " x " << shared.height;
 }
 
 // Grows on all four sides around the same centre: a box at 100,50 of 200 by 80, grown by 10, is at
@@ -65,6 +96,12 @@
     ~TitleLayoutTest() override {
         program.reset();
         platform::core::DeviceInfo::reset();
+    }
+
+    // Whatever the program reported fails the case. It is told here and not at the end of each
+    // test, so that a case which stopped early tells it too: it may well be the reason.
+    void TearDown() override {
+        for (const auto& message : errors.messages()) ADD_FAILURE() << message;
     }
 
     platform::host::HeadlessHost& host() const { return *program->headless(); }
@@ -101,13 +138,14 @@
     // device's width and height.
     Rectangle onStage(const platform::display::DisplayObject& object) { return object.getBounds(&host().stage()); }
     // Expects a closed menu. It waits up to 60 frames for the menu to open, then runs five more so
-    // that the buttons are measured at rest.
-    void open(const DropEnterStateMenu& menu) {
+    // that the buttons are measured at rest. The name is only for the failure, which is told from
+    // the same line for every menu.
+    void open(const char* menuName, const DropEnterStateMenu& menu) {
         const auto head = onStage(*menu.view()->getChildByName("Main"));
         host().tap(head.x + head.width / 2, head.y + head.height / 2);
         for (int i = 0; i < 60 && !menu.isOpened(); ++i) host().tick();
         host().tick(5);
-        ASSERT_TRUE(menu.isOpened());
+        ASSERT_TRUE(menu.isOpened()) << "the " << menuName << " is not open, its head was tapped at " << edges(head);
     }
 
     // Runs four frames after the tap, so callers can look at the result at once.
@@ -136,32 +174,39 @@
 // Both drop menus opened at once: no button of either lies on the hero or on the title's
 // plaque, and all of them stay on the screen.
 TEST_P(TitleLayoutTest, TheOpenMenusCoverNeitherTheHeroNorThePlaque) {
-    start();
-    open(*title()->dropSettings());
-    open(*title()->dropSocial());
+    // A fatal failure in a helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::pair<const char*, std::shared_ptr<DropEnterStateMenu>> menus[] = {
+        {"settings menu", title()->dropSettings()},
+        {"social menu", title()->dropSocial()},
+    };
+    // Both are open before anything is measured.
+    for (const auto& [menuName, menu] : menus) {
+        ASSERT_NO_FATAL_FAILURE(open(menuName, *menu));
+    }
     const auto hero = onStage(*title()->hero());
     const auto credits = std::dynamic_pointer_cast<TitleNCredits>(title()->credits());
     ASSERT_NE(credits, nullptr);
     const auto plaque = onStage(*credits->titlePiece());
     const Rectangle screen(0, 0, device.width, device.height);
-    for (const auto& menu : {title()->dropSettings(), title()->dropSocial()}) {
-        // Both menus use the same five part names, so a trace names the button but not which of
-        // the two menus it is in.
+    for (const auto& [menuName, menu] : menus) {
+        // Both menus use the same five part names, so the button's trace needs the menu's beside
+        // it.
+        SCOPED_TRACE(menuName);
         for (const char* name : {"Main", "Button1", "Button2", "Button3", "Button4"}) {
             SCOPED_TRACE(name);
             const auto button = onStage(*menu->view()->getChildByName(name));
-            EXPECT_FALSE(button.intersects(hero)) << "on the hero";
-            EXPECT_FALSE(button.intersects(plaque)) << "on the plaque";
+            EXPECT_TRUE(clearOf(button, hero)) << "on the hero";
+            EXPECT_TRUE(clearOf(button, plaque)) << "on the plaque";
             EXPECT_TRUE(holds(screen, button)) << "off the screen";
         }
     }
-    for (const auto& message : errors.messages()) ADD_FAILURE() << message;
 }
 
 // Each panel of the two dialogs hides the title's plaque whole, its ribbon's ends
 // included, and leaves a gap beside the hero standing at the left.
 TEST_P(TitleLayoutTest, TheDialogsHideThePlaqueAndLeaveTheHeroClear) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto hero = onStage(*title()->hero());
     const auto credits = std::dynamic_pointer_cast<TitleNCredits>(title()->credits());
     ASSERT_NE(credits, nullptr);
@@ -177,15 +222,13 @@
         ASSERT_TRUE(shown(*panel));
         const auto box = onStage(*panel);
         // The plaque is grown, not the panel: the panel has to reach past the plaque by the margin
-        // on every side.
+        // on every side. A failure tells the grown box, so the margin is told with it.
         EXPECT_TRUE(holds(box, grown(plaque, margin)))
-            << "plaque " << plaque.left() << ".." << plaque.right() << " x " << plaque.top() << ".." << plaque.bottom()
-            << ", panel " << box.left() << ".." << box.right() << " x " << box.top() << ".." << box.bottom();
+            << "the plaque, grown by a margin of " << margin << ", is not hidden whole";
         // The hero is grown in the same way, so a panel that merely comes closer than the margin
         // fails too.
-        EXPECT_FALSE(box.intersects(grown(hero, margin)))
-            << "hero right " << hero.right() << " top " << hero.top() << ", panel left " << box.left() << " bottom "
-            << box.bottom();
+        EXPECT_TRUE(clearOf(box, grown(hero, margin)))
+            << "on the hero, grown by a margin of " << margin;
         EXPECT_TRUE(holds(Rectangle(0, 0, device.width, device.height), box)) << "off the screen";
     };
 
@@ -207,7 +250,6 @@
     title()->onSettings(4);
     host().tick(4);
     check("Restart_Popup");
-    for (const auto& message : errors.messages()) ADD_FAILURE() << message;
 }
 
 // Each test above runs once for each name, ten runs in all. A new device needs its name here and a
